When `ParseDiskstats` meets a malformed line, it returns an error but leaves the devices from the earlier lines in the caller's vector, so the caller holds a truncated list that looks complete. `DiskStatsReader::Read` clears its list after a parse failure, yet it keeps the previous read's devices when the file cannot be read or is empty. A failure should leave no devices behind, whether it comes from parsing or from reading the file. Successful results, error messages, the omission of all-zero devices and the reuse of the vector should stay as they are.

`ParseDiskstats` reports its result through two channels: the `Result<void>` it returns and the `devices` vector it fills. On success they agree. On failure they do not, because `ParseLine` appends to `devices` as it goes, and the loop returns on the first bad line without touching what is already there. The comment above that return even says that devices from earlier lines stay in the vector. A caller that looks at the vector after an error finds a shorter list with nothing in it to show that it is incomplete.

`DiskStatsReader::Read` already treats this as unwanted. After a failed parse it clears `devices_`, with a comment that a failed read leaves no devices behind. That comment promises more than the function does, because there are two earlier failure exits: one when `file_.Read()` fails and one when the text is empty. Neither of them clears `devices_`, so the entries of the previous successful read survive there. Their names are views into the text of that previous read, and they are only meant to last until the next one.

A concrete input shows the parser's part. Take a first line `8 0 sda 5 0 40 0 3 0 16 0 0 0 0` and a second line `8 1 sda1 5`. The first line has 11 counters and is valid, so `sda` is appended with `read_count` 5 and `write_count` 3. The second line has a single counter, so it fails with `line 2: expected at least 14 fields`. Today the caller gets that error together with a vector of size 1 that holds `sda`. Afterwards the caller gets the same error and a vector of size 0.

For the reader, suppose that one `Read` succeeds with two devices and the next finds the file empty. Today the second call returns the `empty file` error while `devices_` still holds two entries from the first call. Afterwards it returns the same error and `devices_` is empty. No result of the class exposes that difference directly, since the failed call returns no span, but the member then matches what the existing comment claims, and it no longer holds names that refer to old text.

The smallest fix for the parser would be a `devices.clear()` before the early return, with `ParseLine` still appending to the vector. That would work, but responsibility for the output would remain split between two functions: one adds entries and the other has to undo them. I prefer that `ParseLine` only judges its line and returns what it found, as `Result<std::optional<DiskCounters>>`. Then `ParseDiskstats` is the one place that clears and fills the vector, and the rule about failures can be read in a single loop.

The optional is needed because a line has three outcomes, not two. It can be malformed, it can describe a device worth reporting, or it can be valid with every counter at zero, in which case the device is left out. The last case currently returns an empty success without appending. It becomes `std::nullopt`, and the loop appends only when the optional holds a value. So a line such as `8 1 sda1` followed by eleven zeros still produces neither an entry nor an error.

Another option is to collect devices in a local vector and swap it into `devices` once the whole text has parsed. That would leave the caller's old contents in place on failure, which is not what I want, because the vector is documented as cleared first. It would also allocate a new buffer on each call, although the reader keeps its vector precisely to reuse it. Calling `clear()` on the caller's vector leaves its capacity alone, so both the success path and the failure path keep that benefit.

In `Read`, I clear `devices_` before calling `file_.Read()` instead of adding a clear to each failure exit. The names in the vector are views into the text that this call replaces, so the moment before the call is the right time to drop them. It covers the failed read and the empty file together. A parse failure is then handled inside `ParseDiskstats`, so the separate clear in that branch becomes redundant and can go. Spans returned earlier are not promised past the next `Read`, so no caller loses anything it may rely on.

The error values need care. The loop used to return the `Result<void>` from `ParseLine` unchanged. The new result has a different value type, so the error has to be moved into a fresh failure with `Fail(std::move(device.error()))`. This moves the same `Error` object, so the message and any wrapped cause are preserved, and `Read` still prefixes the path through `Wrap`. The existing parse test matches error text for bad inputs, and that text does not change.

The signature of `ParseDiskstats` stays the same, so the fuzz target, which ignores the result, compiles as before. The comments that describe the old behaviour do have to change: the description at the top says that `ParseLine` appends a device, and the loop comment says that earlier devices stay.

A test should pass a valid line followed by a short one and check both the `line 2` error and an empty vector. A second case should do the same with an out-of-range sector count on the later line, since that failure comes from the end of `ParseLine`. A third should reuse the vector after a failure on valid text and expect only the new devices, with an all-zero line among them to confirm that such a device is still omitted.

@@ -1,8 +1,9 @@
 /*
  * Parses `diskstats` lines into read and write counters for each device. ParseDiskstats splits the
- * text into lines, and ParseLine checks each line and appends a device. DiskStatsReader feeds it
- * the file's text and keeps the results in a vector reused between reads. Names are views into the
- * text that ProcFile returns, so they last only until the next read.
+ * text into lines, ParseLine checks one line and returns its device, and ParseDiskstats collects
+ * the devices. The list is all or nothing: after a failure it is empty. DiskStatsReader feeds the
+ * parser the file's text and keeps the results in a vector reused between reads. Names are views
+ * into the text that ProcFile returns, so they last only until the next read.
  */
 #include "platform/hoststats/disk_stats.h"
 
@@ -29,7 +30,10 @@
   return Wrap("line " + std::to_string(line_number) + ": " + std::string(field), std::move(cause));
 }
 
-Result<void> ParseLine(std::string_view line, int line_number, std::vector<DiskCounters>& devices) {
+// The device that `line` describes, or nullopt for a valid line whose counters are all zero.
+// Collecting the devices is left to the caller, which also decides what a failure does to those
+// it already has.
+Result<std::optional<DiskCounters>> ParseLine(std::string_view line, int line_number) {
   Fields fields(line);
   for (int i = 0; i < 2; ++i) {  // Major and minor numbers.
     const std::optional<std::string_view> number = fields.Next();
@@ -55,7 +59,7 @@
     counters[count++] = *value;
   }
   if (count < kClassicCounters) return Fail(LineError(line_number, "expected at least 14 fields"));
-  if (!any) return {};
+  if (!any) return std::nullopt;
   // Counter positions: 0 is reads completed, 2 sectors read, 4 writes completed and 6 sectors
   // written.
   DiskCounters device{.name = *name, .read_count = counters[0], .write_count = counters[4]};
@@ -65,8 +69,7 @@
       __builtin_mul_overflow(counters[6], kSectorBytes, &device.write_bytes)) {
     return Fail(LineError(line_number, std::string(*name) + ": sector count out of range"));
   }
-  devices.push_back(device);
-  return {};
+  return device;
 }
 
 }  // namespace
@@ -81,8 +84,15 @@
     ++line_number;
     // Blank lines are skipped but still counted, so line numbers in errors match the file.
     if (Fields(*line).Rest().empty()) continue;
-    // The first bad line stops parsing, and devices from earlier lines stay in the vector.
-    if (Result<void> ok = ParseLine(*line, line_number, devices); !ok) return ok;
+    Result<std::optional<DiskCounters>> device = ParseLine(*line, line_number);
+    if (!device) {
+      // The first bad line stops parsing. Devices from earlier lines are dropped, so that a
+      // truncated list cannot pass for a complete one; the vector keeps its capacity.
+      devices.clear();
+      return Fail(std::move(device.error()));
+    }
+    // A valid line without a device is one whose counters are all zero.
+    if (*device) devices.push_back(**device);
   }
   return {};
 }
@@ -90,12 +100,13 @@
 DiskStatsReader::DiskStatsReader(const platform::Env& env) : file_(ProcPath(env, {"diskstats"})) {}
 
 Result<std::span<const DiskCounters>> DiskStatsReader::Read() {
+  // The names from the last read are views into the text that this read replaces. Dropping them
+  // first means that a failed read leaves no devices behind, whichever step fails.
+  devices_.clear();
   Result<std::string_view> text = file_.Read();
   if (!text) return Fail(std::move(text.error()));
   if (text->empty()) return Fail(Error(file_.Path() + ": empty file"));
   if (Result<void> ok = ParseDiskstats(*text, devices_); !ok) {
-    // Clears the partial list so that a failed read leaves no devices behind.
-    devices_.clear();
     return Fail(Wrap(file_.Path(), std::move(ok.error())));
   }
   return std::span<const DiskCounters>(devices_);
